blit_sprite draws nothing for a record with no pixels or an empty size. However, a palette or scaled record without a palette still goes on to be drawn, and so does any valid record when no surface has been set. Passing a null surface to blit_set_target can even leave a target that looks valid. These cases should draw nothing, and drawing should resume once a real surface is set.

blit_sprite already treats some incomplete records as nothing to draw: null pixels, a width or height of zero or less, and an unknown mode all return early. Two other things a draw depends on are not checked. BLIT_PALETTE and BLIT_SCALED need r.palette, which defaults to null in SpriteRecord, and the palette code states that it must not be used without one. Every mode also needs blit_origin, and dst is computed from it without a test. One call in the menu code tests the palette before drawing, while others pass their record straight in, so the blitter is the right place for this rule.

The null surface needs care in blit_set_target as well, because testing blit_origin in blit_sprite is not enough. Today the function adds the game area offset to whatever surface it gets. With a null surface, a pitch of 1280, game_area_x of 100 and game_area_y of 50, the offset is 64200, so on ordinary platforms blit_origin probably ends up as address 64200 and passes any null test. I therefore store nullptr explicitly and skip the offset. After that, blit_sprite returns before it computes dst. The next call with a real surface computes blit_origin exactly as now, so drawing recovers without any extra state. The main loop passes lock.bits directly; whether it already handles a failed lock still has to be checked, but the blitter is safe to call either way.

For the record itself, take an 8 by 8 BLIT_PALETTE record at x 20, y 30 with clip set and a null palette. At present it passes the first check, gets unscaled axes, survives clipping and reaches the drawing code with no colours to look up. With the new check it returns before the axes are set up. A BLIT_COPY16 record with the same null palette must still draw, since its pixels are already 16-bit, so the palette test has to depend on the mode.

I could add two more early returns at the top of blit_sprite, but the reasons for refusing a record would then be split between those lines and the default case of the axis switch. I prefer one predicate, drawable, that covers the target, the pixels, the size, the mode and the palette. Once it has refused unknown modes, the axis setup only has to choose between scaled and unscaled, so a plain if and else replaces the switch. The scaled branch keeps its returns for a drawn size of 0, because that result comes from the axis arithmetic and not from a missing input.

Tests should pin that both 8-bit modes with a null palette leave the surface untouched, and that a BLIT_COPY16 record without a palette still draws. Another test should set a nonzero game area position, pass a null surface, draw a valid record without a crash, then set a real surface again and check that the same record appears. Unknown modes should still draw nothing.

@@ -13,8 +13,14 @@
 s32 game_area_x = 0;
 s32 game_area_y = 0;
 
+// A null surface leaves no target: blit_sprite then draws nothing until a
+// real one is set.
 void blit_set_target(u8* surface, s32 pitch) {
     blit_stride = pitch;
+    if (!surface) {
+        blit_origin = nullptr;  // the offset below would hide the null
+        return;
+    }
     blit_origin = surface + static_cast<std::ptrdiff_t>(pitch) * game_area_y + 2 * game_area_x;
 }
 
@@ -112,24 +118,27 @@
     rows.paint_rows({dst, blit_stride, r.pixels, r.stride, sy, ay.step, ay.count, x0, cols}, way, sampled_columns);
 }
 
+// Whether there is a target and the record has what its mode needs: pixels,
+// a size and, for the 8-bit modes, a palette. False for unknown modes.
+bool drawable(const SpriteRecord& r) {
+    if (!blit_origin) return false;
+    if (!r.pixels || r.width <= 0 || r.height <= 0) return false;
+    if (r.mode == BLIT_COPY16) return true;
+    return (r.mode == BLIT_PALETTE || r.mode == BLIT_SCALED) && r.palette;
+}
+
 }  // namespace
 
 void blit_sprite(const SpriteRecord& r) {
-    if (!r.pixels || r.width <= 0 || r.height <= 0) return;
+    if (!drawable(r)) return;
     const bool fx = r.flips & BLIT_FLIP_X, fy = r.flips & BLIT_FLIP_Y;
     Axis ax, ay;
-    switch (r.mode) {
-    case BLIT_COPY16:
-    case BLIT_PALETTE:
+    if (r.mode == BLIT_SCALED) {
+        if (!axis_scaled(r.x, r.width, r.x_scale, fx, ax)) return;
+        if (!axis_scaled(r.y, r.height, r.y_scale, fy, ay)) return;
+    } else {
         ax = axis_unscaled(r.x, r.width, fx);
         ay = axis_unscaled(r.y, r.height, fy);
-        break;
-    case BLIT_SCALED:
-        if (!axis_scaled(r.x, r.width, r.x_scale, fx, ax)) return;
-        if (!axis_scaled(r.y, r.height, r.y_scale, fy, ay)) return;
-        break;
-    default:
-        return;
     }
     if (r.clip && (!clip_axis(ay, blit_clip_height) || !clip_axis(ax, blit_clip_width))) return;
 
